On the prospecting application form, the delete button under the survey-investment grid removes only one year per click. It looks at the current cell and ignores any other selected rows, so clearing out a wrongly planned period means repeating the click and the confirmation for each year. Users should be able to select several years and delete them together after one question that names every row about to go. At least one year must still remain, so a selection covering the whole grid is refused with the existing warning. Deleting a single year should ask and behave as it does now.

The deletion in sbtn_DeleteClick is built around a single row number. It takes the row of the grid's current cell, or the last row when there is no current cell, asks about that row and calls removeYear once. The grid's selection is never read. If several rows are highlighted, the question still names one year and only that year disappears.

This is awkward because planned years tend to be wrong in runs. Replacing three years at the end of a plan takes three clicks and three confirmations, and the cursor moves after each one. The user has to check each time that the cursor is still on a row that should go. One deletion with one question that lists everything is quicker, and it is also easier to verify.

The grid has to allow a multiple selection for this to be useful. The selection mode is probably set, or left at its default, where LicenceBaseInfoPanel builds DBGrid1, and I still have to check that. I prefer to set ExtendedSelection explicitly in the form's constructor, next to the connection of the delete button. The handler that needs the mode lives in this class, and the form then does not depend on what the panel happens to choose.

The rows to delete come from the selection model first. selectedIndexes returns one index per selected cell, so a row with both its year and its fare selected appears twice. I therefore collect the row numbers, sort them and drop the duplicates. If nothing is selected, the rule falls back to the present one: the current cell's row, and the last row without a current cell.

I considered using the selection only when it covers two or more rows and keeping the current cell otherwise. That goes wrong once multiple selection is possible. If a user selects two rows and then takes one out again with Ctrl, the current cell stays on the row just deselected, and the deletion would hit exactly that row. Giving any non-empty selection priority avoids this. In ordinary use nothing changes, because setCurrentIndex on the view normally selects the cell it moves to, so the selection and the current cell name the same row.

The rule that one year must remain needs a wider form. Today it compares rowCount with 2, which is enough when one row goes at a time. With several rows, the condition is that the number of rows to delete must be smaller than the number of rows in the grid. A grid with one row is still refused, because the one chosen row is the whole grid. An empty grid is refused too, since the fallback always yields one entry and one is not less than zero. The warning text stays the same. Selecting all rows now gives that warning, where the present code would have offered to delete the current one; this follows from treating the selection as the request.

The question can keep its wording for one row without a separate branch. The two present texts differ only in the middle, "第%1行" for a row without a year and "%1年度" for a row with one. If I build that middle part per row and join the parts with "、", a single row yields exactly today's sentence, and several rows yield a list inside the same sentence. I prefer naming the rows to giving a count, because a count would not show the user that a wrong row had slipped into the selection.

Take a grid with the years 2021, 2022, 2023 and an empty fourth row, where indexes 1 and 3 are selected and the current cell is on index 3. The present code asks "是否删除第4行的勘查费用？" and removes only the fourth row, so 2021, 2022 and 2023 remain. The new code asks "是否删除2022年度、第4行的勘查费用？" and, after a yes, leaves 2021 and 2023. The cursor then goes to index 1, which is now 2023.

With only index 1 selected in the same grid, both versions ask "是否删除2022年度的勘查费用？". Both remove that one row and put the cursor on index 1 again. That equality matters, since the change, transfer and cancellation forms derive from this form and get the same button.

The order of removal matters. Each removeYear shifts the later rows down by one, so removing in ascending order would hit the wrong rows after the first step. Going from the highest index to the lowest keeps the remaining indexes valid. The step that clears the current index before removal stays, because an editor still open on the grid would otherwise write into the row that takes its place. The row numbers are plain integers collected before that step, so clearing the current index does not lose them.

Afterwards the cursor goes to the smallest deleted index, limited to the new last row. For one row this is the present formula. For several rows it places the user where the first gap opened, which is the natural point to continue. The save path needs no change: removed years are already part of the form's unsaved input, and the save writes the rows as the model then holds them.

A test should first pin down the single-row cases: the question text with and without a year, and the fallback to the last row without a current cell. For the new behaviour it should select two rows that are not adjacent, answer yes, and check the question, the surviving years and the cursor. Selecting every row should give the warning and leave the rows untouched, and answering no to a multiple deletion should do the same without the warning. Selecting both cells of one row should name that row once.

@@ -5,7 +5,8 @@
  * outside a view-only run, fills both pages, shows or hides the bureau pages, then tracks changes
  * and clears the modified flag. SaveData runs CheckData and then WriteData, which commits open
  * grid editors and hands the whole form to one core save. Afterwards it renames the host's entry
- * and lists boundary warnings. Survey years added or removed here stay unsaved until WriteData.
+ * and lists boundary warnings. Survey years added or removed here stay unsaved until WriteData;
+ * several selected years can be removed together.
  */
 #include "gui/forms/TMine_ProspectApply_F.h"
 
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,8 +40,44 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kq {
+
+namespace {
+
+// The rows a deletion in `grid` is about, ascending and each once: the selected rows, without a
+// selection the current cell's row, and without a current cell the last row.
+QList<int> rowsToDelete(const QTableView* grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    // A row with several selected cells was collected once per cell.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.isEmpty()) {
+        const QModelIndex current = grid->currentIndex();
+        rows.append(current.isValid() ? current.row() : grid->model()->rowCount() - 1);
+    }
+    return rows;
+}
+
+// The rows as the deletion question names them: by year when one is entered, otherwise by the
+// 1-based row number.
+QString fareRowNames(const QList<SurveyFareRow>& fares, const QList<int>& rows)
+{
+    QStringList names;
+    for (int row : rows) {
+        const QString year = fares.at(row).year.trimmed();
+        names.append(year.isEmpty() ? QStringLiteral("第%1行").arg(row + 1)
+                                    : QStringLiteral("%1年度").arg(year));
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 TMine_ProspectApply_F::TMine_ProspectApply_F(QWidget* parent)
     : TMine_FrameBase_F(parent)
@@ -91,6 +129,8 @@
         &TMine_ProspectApply_F::sbtnSelMineKindClick);
     connect(m_baseInfo->sbtn_Add, &QToolButton::clicked, this, &TMine_ProspectApply_F::sbtn_AddClick);
     connect(m_baseInfo->sbtn_Delete, &QToolButton::clicked, this, &TMine_ProspectApply_F::sbtn_DeleteClick);
+    // Several survey years can be selected, and the delete button removes them together.
+    m_baseInfo->DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The panel's computed area goes straight into the total-area box; once trackChanges has run,
     // that setText also marks the form modified.
     connect(m_coords, &CoordPanel::totalAreaComputed, m_baseInfo->EdTotal_area, &QLineEdit::setText);
@@ -437,29 +477,27 @@
     if (run().gViewOnly)
         return;
     SurveyFareModel* model = m_baseInfo->fareModel();
-    // At least one year must remain, so with a single row deletion is refused.
-    if (model->rowCount() < 2) {
+    const QList<int> rows = rowsToDelete(m_baseInfo->DBGrid1);
+    // At least one year must remain, so a deletion that covers the whole grid is refused.
+    if (rows.size() >= model->rowCount()) {
         ui::warn(this, QStringLiteral("必须保留一个年度的勘查费用！"));
         return;
     }
-    const QModelIndex current = m_baseInfo->DBGrid1->currentIndex();
-    // With no current cell, the last row is the one asked about.
-    const int row = current.isValid() ? current.row() : model->rowCount() - 1;
-    const QString year = model->rows().at(row).year.trimmed();
-    // The question names the year when one is entered, otherwise the 1-based row: index 2 with an
-    // empty year asks about row 3.
+    // The question names every row to be deleted: index 0 with the year 2023 and index 2 with an
+    // empty year ask about 2023 and row 3.
     if (!ui::confirm(this,
-            year.isEmpty() ? QStringLiteral("是否删除第%1行的勘查费用？").arg(row + 1)
-                           : QStringLiteral("是否删除%1年度的勘查费用？").arg(year),
+            QStringLiteral("是否删除%1的勘查费用？").arg(fareRowNames(model->rows(), rows)),
             QStringLiteral("提示"), ui::Icon::Question))
         return;
     // An editor still open on the grid would write into whatever row takes its place.
     m_baseInfo->DBGrid1->setCurrentIndex(QModelIndex());
-    model->removeYear(row);
-    // The cursor moves to the row now at the same index, or to the new last row: deleting index 2
-    // of 3 rows selects index 1.
+    // From the highest index down, so the indexes still to be removed stay valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        model->removeYear(*it);
+    // The cursor moves to the row now at the first deleted index, or to the new last row:
+    // deleting index 2 of 3 rows selects index 1.
     m_baseInfo->DBGrid1->setCurrentIndex(
-        model->index(qMin(row, model->rowCount() - 1), SurveyFareModel::ColYear));
+        model->index(qMin(rows.first(), model->rowCount() - 1), SurveyFareModel::ColYear));
 }
 
 } // namespace kq
